The size notice in the presenter takes more code and state than it needs. Its text is wrapped into one string joined with newlines, which the drawing code then splits again, and whether it is up is kept in a flag beside the text. A text that exactly fills its last line even yields an empty extra line. Please simplify this so that the wrapped lines are kept as lines and a single piece of state says both whether the notice is up and what it shows. The wording, line breaks and redraw behaviour must stay the same.

The size notice goes through a detour today. `Wrapped` collects words into `line`, appends each finished line to `out` with a `'\n'`, and returns one string. `ShowSizeNotice` then searches that string for each `'\n'` to recover the lines, because it has to call `MoveTo` for every row. Nothing in the drawing code wants the joined form. The newline exists only as a private convention between the two functions, and both halves have to agree on it.

The state has a similar redundancy. `Presenter` holds `notice_up` and, next to it, `notice`, the text as last drawn. The early return in `ShowSizeNotice` needs both, since `notice` keeps its old text after `notice_up` goes back to false. `Present` and `RedrawAll` reset only the flag, and `ScreenRowAt` reads only the flag. The text therefore means something only while the flag is true, and the type does not say so.

My plan is to make `notice` a `std::vector<std::string>` holding the lines, and to let an empty vector mean that no notice is up. `Present` and `RedrawAll` clear it, and `ScreenRowAt` asks whether it is empty. The check in `ShowSizeNotice` becomes a plain comparison of the new lines with the stored ones. That works only if a freshly wrapped notice can never be empty itself, so `Wrapped` has to guarantee at least one line. It does so by always appending the remaining text after its loop, and I state the guarantee in its comment because the state now depends on it.

I could keep the joined string and use its emptiness as the flag, which would remove the boolean with fewer changes. But the splitting loop would remain, with its `pos <= notice.size()` bound and its special case for a missing newline. Returning lines removes that loop and the reason for the flag at the same time, so I prefer to do both together.

With lines as the result, the wrapping itself can also be shorter. The present loop tracks a word, a partial line and the room left, and it has separate branches for a word that fits, a word that must be cut, and a full line. All of this amounts to one question: where is the last blank at or before index `width`? If there is one, the line ends there and that blank is dropped. If there is none, the word is longer than the line, so the line takes exactly `width` characters and nothing is dropped. The loop runs while the remaining text is longer than `width`.

Index `width` has to be included in that search, because a blank there directly follows a line that is exactly full. Take a terminal of 40 columns and 24 rows, with 25 rows needed. The notice is 71 characters long, and its first 40 characters end with the number 80. Today `line` reaches 40 characters and is flushed, and the remaining 30 characters, starting with "x 25", form the second line. In the new loop, `rfind` finds the blank at index 40, takes the 40 characters before it and removes 41 from the front. That leaves the same 30 characters, which become the second line.

A very narrow terminal exercises the other branch. At 5 columns, the first word of the notice has eight letters, so today the code cuts off five of them, flushes that line and then holds the other three. The next word, "needs", does not fit beside them, so those three letters get a line of their own. In the new loop no blank stands at index 5 or before, so it cuts five characters and removes exactly five. On the next pass it finds the blank after the three remaining letters and breaks there. Both ways give the same lines.

One result differs, and the difference is deliberate. When the last line is exactly full, the present code flushes it with a newline and then returns an empty `line` after it. At 71 columns with 24 rows, the 71-character notice becomes the text followed by a newline, and the drawing loop visits a second row, moves the cursor there and writes nothing. The new code returns one line and makes no such move. The words on the terminal are the same, and the cursor is hidden right afterwards by `curs_set(0)`, so at most a terminal that cannot hide its cursor would show it resting in a different place.

The present loop also collapses runs of blanks, because empty words are skipped, while the new one would carry an extra blank into the next line. The notice comes from a single format string in which words are separated by single blanks, and the numbers are printed without padding, so this case does not arise. I write the assumption into the comment on `Wrapped` instead of adding code for input that never comes. Taking the text as a `std::string_view` makes dropping the front cheap, and it needs the matching header, as the vector does.

The drawing loop keeps its limits. It still stops at `LINES`, so a terminal with too few rows shows as much of the notice as fits, and it still marks the cursor position as unknown after each line, because a full line leaves the cursor waiting to wrap. `MoveTo` is still called for each line with column 0. I iterate by row index, since the row is needed for the move anyway, and one loop condition can then cover both the terminal height and the number of lines.

The reset points need some care, because they now discard the text as well as the flag. In `Present`, the reset comes once the page is going to be drawn, and the stored text has no further use there. In `RedrawAll`, clearing the vector forces the next notice to be drawn even if its lines are identical, which is what resetting the flag achieves today. The session calls `FollowTerminalSize`, which the header describes as ending in `RedrawAll`, so a resize keeps this behaviour.

`Wrapped` is internal to this file, so a test has to work through the terminal, probably with a pseudo-terminal of a chosen size. It should pin the line breaks at 40 columns, where a blank follows a full line, and at 5 columns, where a word has to be cut. It should also check that at 71 columns the notice occupies one row, that a second `Present` at the same size sends no notice text again, and that a `Present` after `RedrawAll` does. Finally, `ScreenRowAt` should return its argument unchanged while the notice is up.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/emulated_pc.h"
 #include "platform/terminal/input.h"
@@ -35,8 +37,8 @@
   uint16_t shown[Rows * Columns] = {};
   bool valid = false;  // SHOWN matches the terminal
   RowFit fit;          // the screen rows a short terminal shows
-  bool notice_up = false;
-  std::string notice;  // the notice as last drawn
+  // The size notice as last drawn, line by line; empty when none is up.
+  std::vector<std::string> notice;
   // Where the terminal's cursor is (-1: unknown) and the rendition in force.
   int at_row = -1, at_col = -1;
   bool style_known = false;
@@ -136,31 +138,23 @@
   }
 }
 
-// TEXT in lines of at most WIDTH columns, broken at blanks where a word fits.
-std::string Wrapped(const std::string& text, int width) {
-  std::string out, line;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find(' ', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(pos, end - pos);
-    pos = end + 1;
-    while (!word.empty()) {
-      const size_t room = line.empty() ? size_t(width) : size_t(width) - line.size() - 1;
-      if (word.size() <= room) {
-        line += (line.empty() ? "" : " ") + word;
-        word.clear();
-      } else if (line.empty()) {  // a word longer than the line: cut it
-        line = word.substr(0, size_t(width));
-        word.erase(0, size_t(width));
-      }
-      if (!word.empty() || line.size() == size_t(width)) {
-        out += line + '\n';
-        line.clear();
-      }
+// TEXT, its words parted by single blanks, in lines of at most WIDTH columns, broken at
+// blanks where a word fits. There is always at least one line.
+std::vector<std::string> Wrapped(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // The blank may stand right after a full line, at WIDTH itself.
+    const size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) {  // a word longer than the line: cut it
+      lines.emplace_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      lines.emplace_back(text.substr(0, blank));
+      text.remove_prefix(blank + 1);
     }
   }
-  return out + line;
+  lines.emplace_back(text);
+  return lines;
 }
 
 void ShowSizeNotice(int rows_needed) {
@@ -168,22 +162,17 @@
   std::snprintf(text, sizeof text,
                 "Quilmark needs a terminal of at least %d x %d (now %d x %d). Esc quits.", Columns,
                 rows_needed, COLS, LINES);
-  const std::string notice = Wrapped(text, COLS);
-  if (p.notice_up && notice == p.notice) return;
+  const std::vector<std::string> notice = Wrapped(text, size_t(COLS));
+  if (notice == p.notice) return;
   ClearTerminal();
-  int row = 0;
-  for (size_t pos = 0; pos <= notice.size() && row < LINES; ++row) {
-    size_t end = notice.find('\n', pos);
-    if (end == std::string::npos) end = notice.size();
+  for (int row = 0; row < LINES && row < int(notice.size()); ++row) {
     MoveTo(row, 0);
-    p.out.append(notice, pos, end - pos);
+    p.out += notice[size_t(row)];
     p.at_row = p.at_col = -1;
-    pos = end + 1;
   }
   Flush();
   curs_set(0);
   p.shape = Shape::Unknown;
-  p.notice_up = true;
   p.notice = notice;
   p.valid = false;
 }
@@ -213,7 +202,7 @@
     return;
   }
   if (!p.valid) ClearTerminal();  // whatever lies outside the page, a notice included
-  p.notice_up = false;
+  p.notice.clear();
   const MouseDriver& mouse = Mouse();
   int cursor_at = 0;
   for (int t = 0; t < p.fit.count; ++t) {
@@ -234,14 +223,14 @@
 }
 
 int ScreenRowAt(int terminal_row) {
-  if (!p.active || p.notice_up) return terminal_row;
+  if (!p.active || !p.notice.empty()) return terminal_row;
   return ScreenRowFor(p.fit, terminal_row - 1) + 1;
 }
 
 void RedrawAll() {
   if (!p.active) return;
   Forget();
-  p.notice_up = false;
+  p.notice.clear();
   p.shape = Shape::Unknown;
 }
 
